The interpreter's math family stops short of a usable set. These floating-point ops have no executor there, so a function that uses one fails with an error naming the op: math.cbrt, math.exp2, math.expm1, math.sinh, math.cosh, math.erfc, math.atan2, math.copysign, math.trunc, math.roundeven and math.fma. Please make them run on scalars and shaped values like the math ops that already work. trunc, roundeven and copysign must be exact in the value's own format, and fma must round once. Results of the existing ops, math.powf included, must not change.

The interpreter finds an executor by exact op name, and an op without one is an error that names the op. The set of names registered here is therefore the set of math ops that a reference run can get through. It has visible holes next to ops that are present: exp without exp2 or expm1, tanh without sinh or cosh, erf without erfc, and floor and round without trunc or roundeven. A single such op anywhere in a function makes the whole run fail, however simple the rest is.

Some of these ops cannot be replaced by a neighbour without losing accuracy. Take expm1 on the f32 input 2^-30, about 9.3e-10. Going through math.exp and subtracting 1 gives 0, because the exponential rounds to exactly 1.0 in single precision. A real expm1 gives about 9.3e-10. Today the op itself gives only the missing-executor error, so there is no good way to check a lowering that produces it.

The new ops fall into three groups. The first is functions of one operand that the standard library already provides: cbrt, exp2, expm1, sinh, cosh and erfc. Each needs one more NORV_HOST entry in the table, because the macro builds both the double and the float lambda from the function name. The loop over the table then registers them in the same way as sqrt and exp, with no new code path.

The second group is host functions of two operands. Today powf is the only one, and its logic sits inside its own registration: it reads both operands as doubles, tests the result width, and calls std::pow in double or in float. Adding atan2 in that style would copy the whole body to change one function name. I prefer a HostBinary struct with a small kHostBinary table, and an overload of hostApply that holds the logic once. powf then becomes an entry in that table.

Moving powf is where I have to be careful, because its results must stay as they are. The unary hostApply picks the host function from the operand type, as its comment says, while powf picks it from the result type. For these ops the two types are probably always the same, but I keep powf's own rule in the binary overload and do not unify them. I also keep the trip through convertToDouble followed by a static_cast to float. It is exact for f16 and f32 values, and keeping the same conversions means that NaN operands also reach std::pow as they do now.

As a check on powf, take 2.0 and 3.0 as f32. The present code reads both as doubles, casts them to float, calls the float overload of std::pow and gets 8.0. Under the new code the two casts happen in hostApply, the call goes through the f32 pointer of the powf entry to the same float overload, and the result is again 8.0. For f64 the double pointer is used and the value still goes through fromDouble.

For atan2 the operand order matters. The first operand is the y coordinate and the second is x, which is also the order of std::atan2, so the operands are passed straight through. With 1.0 and -1.0 the result is about 2.356, in the second quadrant. Dividing first and using math.atan would give about -0.785, because the quotient loses the quadrant. I name the lambda parameters y and x in that entry so that nobody swaps them by accident.

The binary executors capture a pointer to their table entry, in the same way as the unary ones. kHostBinary is a namespace-scope constant, so the pointer stays valid after registration has returned. The overload takes the operand and type arrays whole instead of four separate arguments, which keeps the call in the loop short. There is no ambiguity with the unary overload, since the first parameter has a different struct type.

The third group should not go through the host library at all. trunc and roundeven are integral rounding, and APFloat already does that in the value's own format for ceil, floor and round. They only need two more RoundEntry items, with rmTowardZero and rmNearestTiesToEven. On 2.5, round gives 3 while roundeven and trunc both give 2. On 3.5 roundeven gives 4 and trunc gives 3, so that input separates the two new ops. I extend the comment above roundWith, because its worked example names only three ops.

copysign belongs beside absf, since both only touch the sign bit. APFloat has a static copySign that takes the magnitude by value and flips its sign when it differs from the sign of the other operand. It uses the sign bit rather than a comparison with zero, so a sign operand of -0.0 makes the result negative: copysign of 3.0 and -0.0 is -3.0. Going through std::copysign would also work for f32 and f64, but it would mean pointless conversions for f16.

fma is the op where the method decides the answer. Let a be the f32 value 1 + 2^-12, multiply a by itself and add -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which is a tie in single precision and rounds to 1 + 2^-11, so a separate multiply and add gives 0. The fused result is 2^-24. APFloat::fusedMultiplyAdd rounds the exact result once in the operand's format, with the mode given by the caller, so I call it with nearest-even.

I considered std::fma in a three-operand host table and decided against it. For f16 it would compute in float and then round again to half, which is two roundings for an op whose whole point is one. A table for a single op would not pay for itself either. The APFloat call needs only a short lambda. It does rely on runElementwise passing three operands through its arrays. Its callback takes array views and not a fixed pair, so that is probably fine, but I still have to check it with a test.

The header comment needs to follow the code. It puts absf among the rounding functions and describes everything else as host-evaluated, which would be wrong for copysign and fma. I reword it to name the rounding functions, the sign functions and fma separately, and leave the statement about host functions and widths as it is. It also has to be checked that each new name is the one the math dialect uses, because lookup is by exact string and a misspelled name would simply never be found.

Tests should run each new op once on a scalar and at least one on a tensor or vector. The inputs worth pinning are the ones that tell ops apart: 2.5, 3.5 and -2.5 for trunc and roundeven, 1.0 and -1.0 for atan2, -0.0 as the sign for copysign, and the 1 + 2^-12 case for fma. An f16 fma case guards the single rounding. For powf, an f32 case and an f64 case are enough to show that both host overloads are still reached with their operands in the right order, for example 2.0 and 3.0, where a swap would give 9.0.

@@ -1,9 +1,10 @@
 //===- MathExecutors.cpp - Executors of the math dialect ------------------===//
 //
-// The rounding functions (ceil, floor, round, absf) are exact on the
-// value's own format. The transcendental functions are evaluated with the
-// host library in the value's width (float for f32 and narrower, double for
-// f64) and rounded to the result type.
+// The rounding functions (ceil, floor, trunc, round, roundeven) and the sign
+// functions (absf, copysign) are exact on the value's own format, and fma
+// rounds its exact result once in that format. The transcendental functions
+// are evaluated with the host library in the value's width (float for f32
+// and narrower, double for f64) and rounded to the result type.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,6 +27,13 @@
   float (*f32)(float);
 };
 
+// The same for a math op with two operands.
+struct HostBinary {
+  const char *name;
+  double (*f64)(double, double);
+  float (*f32)(float, float);
+};
+
 // The argument type picks the std overload: x is a float in the second lambda, so for sqrt the
 // call is std::sqrt(float), and the result is not computed in double and then rounded a second
 // time.
@@ -40,13 +48,19 @@
 // root and once in the division; an input of 4 gives 1 / 2 = 0.5.
 const HostUnary kHostUnary[] = {
     NORV_HOST("math.sqrt", sqrt),
+    NORV_HOST("math.cbrt", cbrt),
     NORV_HOST("math.exp", exp),
+    NORV_HOST("math.exp2", exp2),
+    NORV_HOST("math.expm1", expm1),
     NORV_HOST("math.log", log),
     NORV_HOST("math.log10", log10),
     NORV_HOST("math.log1p", log1p),
     NORV_HOST("math.log2", log2),
+    NORV_HOST("math.sinh", sinh),
+    NORV_HOST("math.cosh", cosh),
     NORV_HOST("math.tanh", tanh),
     NORV_HOST("math.erf", erf),
+    NORV_HOST("math.erfc", erfc),
     NORV_HOST("math.sin", sin),
     NORV_HOST("math.cos", cos),
     NORV_HOST("math.tan", tan),
@@ -60,6 +74,15 @@
      [](float x) { return 1.0f / std::sqrt(x); }},
 };
 #undef NORV_HOST
+
+// The executors keep pointers to these entries too. The first operand of atan2 is the y
+// coordinate, as in std::atan2.
+const HostBinary kHostBinary[] = {
+    {"math.powf", [](double x, double y) { return std::pow(x, y); },
+     [](float x, float y) { return std::pow(x, y); }},
+    {"math.atan2", [](double y, double x) { return std::atan2(y, x); },
+     [](float y, float x) { return std::atan2(y, x); }},
+};
 
 // The operand type picks the host function and the result type matters only for the last
 // conversion. An f16 operand is widened to single, passed to h.f32, and the float result is then
@@ -76,8 +99,22 @@
   return fromAPFloat(APFloat(h.f32(xf.convertToFloat())), to);
 }
 
-// The ops built on this differ only in rm: for ceil, floor and round, 2.5 gives 3, 2 and 3, while
-// -2.5 gives -2, -3 and -3, since a tie in round goes away from zero.
+// The two-operand form. Here the result width picks the host function.
+Scalar hostApply(const HostBinary &h, ArrayRef<Scalar> v, ArrayRef<Type> t,
+                 Type to) {
+  // A double holds every f16 and f32 value exactly, so the trip through double and back to float
+  // changes no such operand.
+  double a = toAPFloat(v[0], t[0]).convertToDouble();
+  double b = toAPFloat(v[1], t[1]).convertToDouble();
+  if (cast<FloatType>(to).getWidth() == 64)
+    return fromDouble(h.f64(a, b), to);
+  return fromAPFloat(
+      APFloat(h.f32(static_cast<float>(a), static_cast<float>(b))), to);
+}
+
+// The ops built on this differ only in rm: for ceil, floor, trunc, round and roundeven, 2.5 gives
+// 3, 2, 2, 3 and 2, while -2.5 gives -2, -3, -2, -3 and -2, since a tie goes away from zero in
+// round and to the even neighbour in roundeven.
 Scalar roundWith(const Scalar &s, Type from, Type to, wexo::RoundingMode rm) {
   APFloat x = toAPFloat(s, from);
   x.roundToIntegral(rm);
@@ -98,6 +135,15 @@
                   std::string &) { return hostApply(*entry, v[0], t[0], rt); });
     });
   }
+  for (const HostBinary &h : kHostBinary) {
+    const HostBinary *entry = &h;
+    registry.add(h.name, [entry](Interpreter &in, Operation *op) {
+      return runElementwise(
+          in, op,
+          [entry](ArrayRef<Scalar> v, ArrayRef<Type> t, Type rt,
+                  std::string &) { return hostApply(*entry, v, t, rt); });
+    });
+  }
   struct RoundEntry {
     const char *name;
     wexo::RoundingMode rm;
@@ -105,7 +151,9 @@
   for (RoundEntry e :
        {RoundEntry{"math.ceil", APFloat::rmTowardPositive},
         RoundEntry{"math.floor", APFloat::rmTowardNegative},
-        RoundEntry{"math.round", APFloat::rmNearestTiesToAway}}) {
+        RoundEntry{"math.trunc", APFloat::rmTowardZero},
+        RoundEntry{"math.round", APFloat::rmNearestTiesToAway},
+        RoundEntry{"math.roundeven", APFloat::rmNearestTiesToEven}}) {
     // Copied into the closures by value because e ends with its loop iteration, long before the
     // executor is called.
     wexo::RoundingMode rm = e.rm;
@@ -124,19 +172,24 @@
           return fromAPFloat(wexo::abs(toAPFloat(v[0], t[0])), rt);
         });
   });
-  registry.add("math.powf", [](Interpreter &in, Operation *op) {
+  registry.add("math.copysign", [](Interpreter &in, Operation *op) {
     return runElementwise(
         in, op,
         [](ArrayRef<Scalar> v, ArrayRef<Type> t, Type rt, std::string &) {
-          // A double holds every f16 and f32 value exactly, so the trip through double and back to
-          // float changes no such operand. The result width then picks the pow overload.
-          double a = toAPFloat(v[0], t[0]).convertToDouble();
-          double b = toAPFloat(v[1], t[1]).convertToDouble();
-          if (cast<FloatType>(rt).getWidth() == 64)
-            return fromDouble(std::pow(a, b), rt);
-          return fromAPFloat(
-              APFloat(std::pow(static_cast<float>(a), static_cast<float>(b))),
-              rt);
+          return fromAPFloat(APFloat::copySign(toAPFloat(v[0], t[0]),
+                                               toAPFloat(v[1], t[1])),
+                             rt);
+        });
+  });
+  registry.add("math.fma", [](Interpreter &in, Operation *op) {
+    return runElementwise(
+        in, op,
+        [](ArrayRef<Scalar> v, ArrayRef<Type> t, Type rt, std::string &) {
+          // Not std::fma: an f16 result would be rounded to float first and then once more.
+          APFloat r = toAPFloat(v[0], t[0]);
+          r.fusedMultiplyAdd(toAPFloat(v[1], t[1]), toAPFloat(v[2], t[2]),
+                             APFloat::rmNearestTiesToEven);
+          return fromAPFloat(r, rt);
         });
   });
 }
